The machine's stage and the document bits of its fiscal status word can give a wrong or contradictory picture of what is open. A ticket whose `DocumentKind` is a copy of `kTicketKind` is treated as an invoice in both places. When a non-fiscal document is open while an invoice is also held, the stage says non-fiscal but the word still reports an open invoice. Tickets should be recognised by what their kind says, and the word should report the same document as the stage. Hosts read that word to decide what to send next.

Two functions interpret the open document, and each does it separately. `GetStage` decides which commands are accepted, and `FiscalBits` sets `kDocumentOpen` and `kInvoiceOpen` in the word that the status command reports. The two should always describe the same situation, but nothing in the code ties them together, and I find two states in which the answer is wrong or contradictory.

The first is ticket recognition. Both functions compare the address of `document->Kind()` with the address of `kTicketKind`. `Document` takes any `const DocumentKind&` and keeps a pointer to it, so a kind with exactly the same contents at another address is legal input. Such a document is a ticket by title, letters and series, yet it falls through to the invoice branch. The comment in `GetStage` even states this, which makes it a known trap rather than a safeguard. The callers probably pass `kTicketKind` itself today, so I regard this as a latent bug.

The second is precedence. `GetStage` tests `non_fiscal_open` first and returns `Stage::kNonFiscal` whatever `document` holds. `FiscalBits` ignores that order: it sets `kInvoiceOpen` from `document` alone. `Books` allows both members to be set at once, and `Books` is what outlives a power cut, so the combination can at least be represented. The command tables probably prevent it in normal use, but the status word should not contradict the stage if it does occur.

For the ticket test I use the kind's `series`. `kTicketKind` has `Series::kTicket`, and every row of `kInvoiceKinds` has another series, including the "TIQUE FACTURA" row, which is in `Series::kInvoice`. The series therefore separates tickets from the rest exactly as intended. Comparing `code` with 0 would also work, but 0 is a wire convention for having no letter, while the series says directly what the document is. Comparing the title would tie the logic to printed text.

For the word I considered deriving the two bits from the result of `GetStage`. That would give a single source, but `kBetweenSheets` does not say whether the document is a ticket, so a ticket in that state would have to gain `kInvoiceOpen` or need a special case. A small function over `Books` that follows the same order as `GetStage` avoids this: non-fiscal first, then no document, then ticket or not. Both functions share one ticket predicate, so they cannot disagree about the kind again.

Take a document built on a copy of `kTicketKind`, with `paying` and `between_sheets` false. Under the present lines the addresses differ, so the stage is `kInvoiceItems` and the word carries both `kDocumentOpen` and `kInvoiceOpen`. Under the new lines the series is `kTicket`, so the stage is `kTicketItems` and only `kDocumentOpen` is set. Now take a "FACTURA" document with `non_fiscal_open` true. The stage is `kNonFiscal` both before and after. The word has both bits today, and will have only `kDocumentOpen`.

The ordinary states keep their results. With nothing open neither bit is set; a non-fiscal document alone gives `kDocumentOpen`; a ticket on `kTicketKind` gives `kDocumentOpen`; any row of `kInvoiceKinds` without a non-fiscal document gives both bits. A ticket between sheets still reports `kBetweenSheets` as its stage and no `kInvoiceOpen`. The memory and closing conditions in `FiscalBits` are independent of all this and I leave them alone. The comment about addresses becomes false and has to go, and the overview at the top should say that the document bits follow the order of `GetStage`.

A test should pin down the copied ticket kind, checking the stage both before and during payment as well as the word, and keeping the copy alive as long as the document because `Document` stores a pointer. A second case should set `non_fiscal_open` beside an invoice and expect `kNonFiscal` without `kInvoiceOpen`. I would also check a "TIQUE FACTURA" document, since its title begins like a ticket's but it must still count as an invoice in both answers.

@@ -2,7 +2,9 @@
  * Works out the machine's stage and its two status words from the open document, the day, the
  * fiscal memory's remaining closings and the faults. Faults reach the words through two tables
  * that pair a fault flag with its bit, and BitsOf ORs the bits of the flags that are set.
- * Conditions that follow from state rather than from a fault are added by hand in FiscalBits.
+ * Conditions that follow from state rather than from a fault are added by hand in FiscalBits;
+ * those about the open document come from OpenBits, which asks in the same order as GetStage so
+ * that the fiscal word and the stage always tell of the same document.
  * Finish numbers each receipt from the running count and stamps it with the machine's current
  * time.
  */
@@ -41,6 +43,21 @@
     {&MachineFaults::low_battery, kLowBattery},
 }};
 
+// Goes by the series and not by the address of the kind, so a copy of kTicketKind is a ticket too.
+// Ticket-invoices belong to the invoice series and are none.
+bool IsTicket(const Document& document) {
+  return document.Kind().series == Series::kTicket;
+}
+
+// The bits of the fiscal word that say what is open. A non-fiscal document hides a fiscal one here
+// as it does in GetStage.
+unsigned OpenBits(const Books& books) {
+  if (books.non_fiscal_open) return kDocumentOpen;
+  if (!books.document) return 0;
+  if (IsTicket(*books.document)) return kDocumentOpen;
+  return kDocumentOpen | kInvoiceOpen;
+}
+
 template <std::size_t N>
 unsigned BitsOf(const MachineFaults& faults, const std::array<FaultBit, N>& rows) {
   unsigned bits = 0;
@@ -54,9 +71,8 @@
   if (non_fiscal_open) return Stage::kNonFiscal;
   if (!document) return Stage::kIdle;
   if (document->between_sheets) return Stage::kBetweenSheets;
-  // Compares addresses, so only the kTicketKind object itself counts as a ticket; any other kind
-  // is taken as an invoice here and in FiscalBits.
-  if (&document->Kind() == &kTicketKind) {
+  // Any kind that is not a ticket is taken as an invoice, here and in OpenBits.
+  if (IsTicket(*document)) {
     return document->paying ? Stage::kTicketPayments : Stage::kTicketItems;
   }
   return document->paying ? Stage::kInvoicePayments : Stage::kInvoiceItems;
@@ -86,8 +102,7 @@
   if (MemoryFull()) bits |= kMemoryFull;
   if (closings_left < kClosingsWarning) bits |= kMemoryNearlyFull;
   if (ClosingDue()) bits |= kClosingDue;
-  if (document || non_fiscal_open) bits |= kDocumentOpen;
-  if (document && &document->Kind() != &kTicketKind) bits |= kInvoiceOpen;
+  bits |= OpenBits(*this);
   return static_cast<std::uint16_t>(bits);
 }
 
